When a menu bar test fails, the output often does not say what went wrong. A wrong row near the end of the bar is cut off, because googletest shortens long vectors, so the expected and actual lists can look identical. If the Edit menu window never becomes active, we only learn that the wait returned false. A failing Edit test does not say which commands ran before it, where the focus was, or what the fields held. Please make these failures explain themselves, without changing what the tests check or when they pass.

The bar test compares two vectors of strings with a bare EXPECT_EQ. That is the right check, because a missing, extra or reordered row makes the vectors unequal. The weakness is in the failure output: googletest prints only the first 32 elements of a container and then an ellipsis. The bar has more rows than that, so a difference in the last menu fails the test while both printed lists read the same.

Take the last expected row, "  AboutMenu | About... | ", and suppose the bar is built with the caption "About" instead. Today the message shows the same 32 leading rows twice and nothing about AboutMenu. With the new message, the same failure also says that the bar has "  AboutMenu | About | " where "  AboutMenu | About... | " is expected, together with the row's position counted from 1. If the bar lacks that row altogether, the message says "no row" for the bar. The quotes around real rows keep an empty row distinguishable from a missing one.

I could join the rows into one multi-line string, for which googletest prints a line diff. That would change the values being compared and print the whole bar at least twice for a one-word difference. I prefer to keep the vector comparison as it is and stream one sentence after it. The sentence reports only the first difference, which is enough: for an inserted row, that is the place of the insertion, and the rows after it are merely shifted. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work beyond holding the description in a local variable.

In the Edit fixture, SetUp asserts that the window becomes active within the wait. When it does not, the reason is usually the environment: a platform plugin without activation, or another window that keeps it. The assertion now names the platform plugin and the class of the active window, or "none" when no window is active. That separates the two cases at first glance. The condition and the default timeout stay as they are.

Choose is the other blind spot. It looks up an item and triggers it, and triggering gives no sign of whether the command did anything. The Edit commands act on the focused text field and reach no target in the application, so a lost focus makes them silently do nothing. A disabled item behaves the same way, since QAction ignores trigger() while it is disabled. In both cases a later text check fails, and the cause lies some steps earlier.

So Choose now notes each step: the item's name, whether it was disabled, the class of the focused widget, and the contents of both fields afterwards. Focus and enabled state are read before the trigger, because those are what the command meets. With "Marathon" in the line field and fully selected, a working cut gives `EditCut on QLineEdit: line "", text ""`. The same cut with no focus gives `EditCut on none: line "Marathon", text ""`. I leave selections out; a select-all that did nothing shows up at the next cut or delete, which leaves the text in place. Choose can no longer be static, which matters little because the test bodies call it as members of the fixture.

The steps are reported from TearDown, and only when the test has already failed. Streaming them into each check would repeat the same text many times, and a check added later could easily forget it. I use ADD_FAILURE rather than writing to standard error, so the steps go into the same report as the checks they explain, including an XML report. This adds one more failure entry to a test that is already red, but it cannot turn a passing test red. If SetUp fails before any command is chosen, there are no steps and TearDown stays quiet.

No new test case is needed, since the messages appear only on failure. To confirm them, I would temporarily misspell the AboutMenu row, and separately clear the focus before a command, then read the output. Reading the focus widget and the two texts has no side effects on the fields, so the existing checks should see the same state as before.

@@ -45,6 +45,26 @@
         }
     }
     return rows;
+}
+
+// The first row that differs, counted from 1, with both texts. googletest prints only the first 32
+// elements of a vector, and the bar has more rows than that.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // The quotes keep an empty row apart from a missing one.
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? '"' + rows[i] + '"' : std::string("no row");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "row " + std::to_string(i + 1) + ": the bar has " + rowAt(actual, i) + ", expected " + rowAt(expected, i);
+}
+
+// The class of a widget, for a failure message; "none" when there is no widget.
+std::string ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
 }
 
 TEST(MenuBar1, FiveMenusWithEveryItemCaptionShortcutAndSeparatorInOrder)
@@ -95,8 +115,9 @@
         "  FeedbackMenu | Send Feedback | ",
         "  AboutMenu | About... | ",
     };
+    const std::vector<std::string> actual = Describe(MenuBar1());
     // Comparing whole vectors makes a missing, extra or reordered row fail the test.
-    EXPECT_EQ(Describe(MenuBar1()), expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(MenuBar1, BuiltOnceAndFoundByName)
@@ -150,14 +171,28 @@
         window.activateWindow();
         // Focus only reaches a field in the active window, so the tests could act on nothing
         // without this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    static void Choose(const char* name)
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "platform " << QApplication::platformName().toStdString() << ", active window "
+            << ClassOf(QApplication::activeWindow());
+    }
+
+    // A test that failed also reports the commands that led there; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.empty())
+            ADD_FAILURE() << "Edit commands chosen, with both fields after each:" << steps;
+    }
+
+    void Choose(const char* name)
     {
         QAction* item = MenuBar1Item(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
+        // Read before the trigger: a disabled item or a lost focus makes the command do nothing.
+        const std::string state = item->isEnabled() ? "" : " (disabled)";
+        const std::string focus = ClassOf(QApplication::focusWidget());
         item->trigger();
+        steps += std::string("\n  ") + name + state + " on " + focus + ": line \"" + line->text().toStdString() +
+                 "\", text \"" + text->toPlainText().toStdString() + '"';
     }
 
     // The spy records calls that reach the program; each test expects none, showing the commands
@@ -168,6 +203,8 @@
     std::unique_ptr<MenuBarLoan> loan;
     QLineEdit* line = nullptr;
     QPlainTextEdit* text = nullptr;
+    // One line per command chosen, for the report of a failed test.
+    std::string steps;
 };
 
 TEST_F(EditMenuTest, CommandsActOnTheFocusedLineField)
